Looking up a scanner source by product name accepts the first source whose name merely begins with the requested text. If "Scan 50" is listed ahead of "Scan 5", asking for "Scan 5" selects "Scan 50", and choosing "Scan 5" in the source dialog does the same. The default source is resolved the same way, so its index can be wrong too. A source whose whole name equals the requested one, ignoring case, should win wherever it stands in the list. Shortened names should keep working when no whole name matches, because the wrong device would otherwise be scanned from without any error.

SelectSourceByName walks sources_ in order, cuts each product name to name.size() characters and compares that piece with the requested name through SameLetters. The first source that passes is taken and the function returns true. GetDefaultSource repeats the same loop with the name that IETW_GetDefaultSource supplies. Neither loop ever asks whether a product is called exactly what was requested, so a longer name that starts with the same characters wins simply by being listed earlier.

Take a list that holds "Scan 50" at index 0 and "Scan 5" at index 1. For SelectSourceByName("Scan 5"), the first product is cut to six characters, which gives "Scan 5", and the comparison succeeds at index 0. If index 0 is already selected, nothing even changes, yet the caller still gets true. GetDefaultSource answers 0 for the same list when the default source is "Scan 5". Both results look like success, which is what makes the mistake hard to notice.

The dialog path suffers most. SelectAcquireSource receives a product name from IETW_SelectImageSource and passes it straight to SelectSourceByName, so the user can pick one device and get its neighbour. The multi-image component's selection code makes the same pair of calls, so it inherits the problem. That argues for fixing the lookup itself rather than adding a special case to one entry point, which would leave GetDefaultSource and the other component as they are.

The simplest alternative is to replace the prefix comparison with plain equality. I reject it because prefix matching is deliberate: the comment above SelectSourceByName describes it and gives a shortened name as its example. Callers may rely on passing only the start of a product name, and the benchmark's "test:0" is probably such a start. The prefix rule therefore stays as the fallback, and equality is tried ahead of it.

I put the rule in one file-local function, FindSourceByName, which takes the source list and the name. It goes through the list once, returns at once when a whole name matches, and remembers the index of the first prefix match in case no whole name turns up. If neither kind of match exists, it answers -1. A second pass over the list would give the same answer, but one loop with a remembered index is just as short. The cost is that a prefix match no longer ends the loop early, which hardly matters for a list of installed scanners.

With "Scan 50" and "Scan 5" in that order, a request for "Scan 5" now fails the whole-name comparison at index 0, because the lengths are seven and six, and only records index 0 as the prefix match. At index 1 the whole name matches, so the function returns 1 and SelectSourceByName selects that source. A request for "scan" matches neither whole name, so the remembered index 0 is returned, exactly as the present loop answers. Case is still ignored in both comparisons, because both go through SameLetters.

The edge answers have to survive. An empty name is a prefix of everything, and IETW_GetSourceList keeps only sources that have a product name, so no whole name can equal the empty string and the first source is still chosen. When nothing matches, SelectSourceByName still returns false before touching the selection. GetDefaultSource turns -1 into 0, so callers keep receiving a valid-looking index, with the same ambiguity its comment already admits. I leave that ambiguity alone, since changing the return value would affect callers for a different reason.

Both loops and GetSourceName also read ProductName with the same limit of 34 characters, each spelling it out separately. I move that reading into ProductNameOf and use it in GetSourceName and in the lookup. This way the text that GetSourceName hands out is built exactly like the text the lookup compares, so a name taken from GetSourceName and passed back finds the source that carries it, as long as no two sources share a name. The range checks in GetSourceName and the strings it returns stay the same. ProductNameOf has to be defined ahead of GetSourceName, so it gets its own unnamed namespace before the constructor.

Several comments describe the prefix rule as the whole story and would become false. The ones above SelectSourceByName and GetDefaultSource need rewriting, and so does the one inside SelectAcquireSource. The overview at the top of the file gains a sentence on the order of the lookup. No declaration changes, because both helpers are local to this file and the member functions keep their signatures.

A test should list the longer name first, since the reverse order already works today and would prove nothing. With "Scan 50" before "Scan 5", it should check that SelectSourceByName("scan 5") returns true and that GetSelectedSource gives 1, and that GetDefaultSource gives 1 when the manager's default is "Scan 5". Beside these, it should pin that "Scan" still selects index 0 and that an unknown name returns false with the selection unchanged. The scanning tests probably already have a substitute source manager whose product names can be set for this, but that has to be checked.

@@ -13,7 +13,8 @@
 // Finds the window handle for a component by walking its owner chain to the first windowed control
 // whose handle exists, or 0 when there is none. TIETWainParams keeps the scanner sources and the
 // capabilities read from the selected source; both lists are filled lazily on first use and cached
-// behind flags. A bitmask of wishes marks the values the caller set, so they survive a later
+// behind flags. A source is looked up by its whole name first, and only then by the start of its
+// name. A bitmask of wishes marks the values the caller set, so they survive a later
 // capability read. Acquire runs a blocking acquisition into a scratch store and replaces the
 // working image and parameters only when it succeeds. AcquireOpen starts a modeless acquisition
 // whose callbacks deliver each page and forget the handle when the source closes.
@@ -27,6 +28,15 @@
 
 // ---------------------------------------------------------------------------
 // TIETWainParams
+
+namespace {
+
+// ProductName is read for at most 34 characters, so a name filling its field needs no terminator.
+AnsiString ProductNameOf(const TW_IDENTITY& source) {
+  return AnsiString(source.ProductName, strnlen(source.ProductName, 34));
+}
+
+}  // namespace
 
 TIETWainParams::TIETWainParams(TComponent* Owner) : owner_(Owner) { SetDefaultParams(); }
 
@@ -147,10 +157,7 @@
   // A negative index raises, but an index past the end answers an empty string.
   if (index < 0) throw EListError("List index out of bounds (" + IntToStr(index) + ")");
   if (index >= static_cast<Integer>(sources_.size())) return AnsiString();
-  const char* name = sources_[static_cast<size_t>(index)].ProductName;
-  // ProductName is read for at most 34 characters, so a name filling its field needs no
-  // terminator.
-  return AnsiString(name, strnlen(name, 34));
+  return ProductNameOf(sources_[static_cast<size_t>(index)]);
 }
 
 // Answers null for any index outside the list.
@@ -175,33 +182,42 @@
   return true;
 }
 
+// Finds the index of the source a name stands for, or -1 when there is none. The first product
+// with that whole name wins wherever it is listed; failing that, the first product that starts
+// with the name is taken. Case is ignored in both comparisons.
+Integer FindSourceByName(const std::vector<TW_IDENTITY>& sources, const AnsiString& name) {
+  Integer prefixMatch = -1;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const AnsiString product = ProductNameOf(sources[i]);
+    if (SameLetters(product, name)) return static_cast<Integer>(i);
+    if (prefixMatch < 0 && SameLetters(product.substr(0, name.size()), name)) {
+      prefixMatch = static_cast<Integer>(i);
+    }
+  }
+  return prefixMatch;
+}
+
 }  // namespace
 
-// Matches the name as a prefix: the first name.size() characters of each product are compared, and
-// the first match wins. For example, "hp" matches "HP ScanJet". An empty name matches the first
-// source. When nothing matches, false is returned and the selection is unchanged.
+// A whole name is preferred to a prefix: "scan 5" selects "Scan 5" even when "Scan 50" is listed
+// before it, while "scan" selects the first product starting with it. An empty name matches the
+// first source. When nothing matches, false is returned and the selection is unchanged.
 bool TIETWainParams::SelectSourceByName(const AnsiString& name) {
   FillSourceListData();
-  for (size_t i = 0; i < sources_.size(); ++i) {
-    const AnsiString product(sources_[i].ProductName, strnlen(sources_[i].ProductName, 34));
-    if (!SameLetters(product.substr(0, name.size()), name)) continue;
-    if (static_cast<Integer>(i) != selectedSource_) SetSelectedSource(static_cast<Integer>(i));
-    return true;
-  }
-  return false;
-}
-
-// The default name is fetched first and then matched by prefix. When no source matches, the result
-// is 0, which cannot be told apart from a default that really is source 0.
+  const Integer index = FindSourceByName(sources_, name);
+  if (index < 0) return false;
+  if (index != selectedSource_) SetSelectedSource(index);
+  return true;
+}
+
+// The default name is fetched first and then looked up as SelectSourceByName does. When no source
+// matches, the result is 0, which cannot be told apart from a default that really is source 0.
 Integer TIETWainParams::GetDefaultSource() {
   AnsiString name;
   IETW_GetDefaultSource(&shared_, OwnerWindow(), name);
   FillSourceListData();
-  for (size_t i = 0; i < sources_.size(); ++i) {
-    const AnsiString product(sources_[i].ProductName, strnlen(sources_[i].ProductName, 34));
-    if (SameLetters(product.substr(0, name.size()), name)) return static_cast<Integer>(i);
-  }
-  return 0;
+  const Integer index = FindSourceByName(sources_, name);
+  return index < 0 ? 0 : index;
 }
 
 // Choosing another source drops the cached capabilities and reads them from it at once.
@@ -313,7 +329,8 @@
 
 bool TDadirAvIO::SelectAcquireSource() {
   AnsiString name;
-  // The dialog answers a name; SelectSourceByName matches it as a prefix.
+  // The dialog answers a product name; SelectSourceByName takes the source with that whole name
+  // before one that only starts with it.
   const bool ok = IETW_SelectImageSource(name, twainParams_->GetShared(), IEFindHandle(this));
   // A cancelled dialog keeps the source selected before.
   if (ok) twainParams_->SelectSourceByName(name);
